When a `fields` mask does not parse, the error text only repeats the mask after "Invalid field selection". A test author must then search a long selection by eye for a stray comma, an unclosed bracket or a wrong character. The text should also say what is wrong and where, with places counted in the mask as the caller wrote it, spaces included. An unclosed "(" should be pointed to by its own place. The present wording should stay as the start of the text, and which masks are accepted must not change.

When `parse` returns false, `apply` has only one thing to say: "Invalid field selection", followed by the mask. The parser knows more than that at the moment it gives up. It stops for one of three reasons: `name()` gave an empty string, a "(" was not followed by its ")", or text was left over after the list. All three collapse into the same `false`, so the caller cannot tell them apart.

This matters because of who reads the text. `FakeGmailServer` passes the `fields` query item of a request to `apply` and hands in a string for the problem. The mask was therefore written in the code under test, and someone debugging a failing request has to find the slip in it. Masks with nested brackets are exactly the ones where repeating the whole text helps least.

Most of what I need is already there. `item` returns as soon as something fails, and a failed `list(leaf)` returns before `take(u')')` is tried. So `m_pos` still points at the offending character when `parse` comes back, or equals the size of the text if the mask ended too early. What is missing is the reason, so I record that in a small `Failure` enum through a `fail` helper that returns false. For a bracket I also record where it was opened.

The position needs care. `apply` removes spaces before it parses, so `m_pos` counts in `compact`, whereas the message prints `mask`. A raw `m_pos` would be wrong as soon as a space stands before the error. I could teach the parser to skip spaces itself and keep the original positions. However, removal also joins "mess ages" into one name, and a skipping parser would have to imitate that to accept the same masks. Translating the position afterwards, in `place`, leaves the grammar alone. It walks the mask, passes over spaces, and returns a count that starts at 1.

Take the mask "a, ,b". Today the error is `Invalid field selection a, ,b`. Without its space the mask is "a,,b", and the parser stops at index 2, where it wants a name and finds the second comma. In the mask as written, that comma is the fourth character. The new text is `Invalid field selection a, ,b: unexpected "," at character 4, where a name should stand`.

Now take "threads(id,historyId". Today the error repeats that mask and nothing else. The parser runs to the end without finding ")", and "unexpected end" alone would not say which bracket is at fault. The new text therefore ends in `unexpected end, while the "(" at character 8 is still open`. With nested brackets, as in "a(b(c", the innermost open one is reported. The inner `item` fails first, and the outer one returns at `list(leaf)` without overwriting the reason.

Leftover text gets two wordings. In "a)" the ")" at character 2 has no partner, so the message adds that it closes nothing. For something like "a$b" I only report the unexpected "$" at character 2. A list of everything that may follow a name would be long, and it would differ after a closing bracket. Reading `m_text[m_pos]` in that case is safe, because `Failure::Rest` is only set by `parse` when `m_pos` is not at the end.

Both the mask and the offending character come from the caller, so either may contain a percent sign. Chained `arg` calls would scan text that has already been substituted, and a mask containing "%2" would take in a second copy of the detail. I therefore use the form of `arg` that takes two strings at once, which replaces both markers in a single pass. One limit I accept is that the quoted character is a single `QChar`, so a symbol outside the basic plane would be shown as half of its pair. Field names are probably plain ASCII, and the full mask is still printed in front of the detail.

The text still opens with "Invalid field selection" and the mask, so a check on that opening keeps working. A check that compares the whole string would notice the addition, and I still have to look for one among the tests. The rest of the contract is unchanged: `error` is written only on failure, a null `error` is respected, and the value is returned untouched. The comment at the top of the file should mention that the text now names the place.

Tests should pin down one mask for each reason: "a, ,b" for a missing name with a space before the error, "a," for a name missing at the end, "a(b" and "a(b(c" for open brackets, "a)" for a bracket that closes nothing, and "a$b" for a stray character. A mask containing "%2" together with an error is worth one more case. Each of them should also check that the value comes back whole.

@@ -2,7 +2,7 @@
  * Trims a JSON value to the members named by a field mask. The parser turns the mask into a tree
  * of names, and cut() walks that tree and the value together, copying what is named. Cutting
  * starts only once the whole mask has parsed; otherwise the value comes back untouched with an
- * error text.
+ * error text that names the place where the mask goes wrong.
  */
 #include "GmailFieldMask.h"
 
@@ -39,7 +39,33 @@
         if (!list(out))
             return false;
         // Text left over, such as the ")" in "a)", makes the mask invalid.
-        return m_pos == m_text.size();
+        if (m_pos == m_text.size())
+            return true;
+        return fail(Failure::Rest);
+    }
+
+    // Says what stopped a failed parse(), which leaves m_pos at the character that did not fit.
+    // `mask` is the text as the caller wrote it, before its spaces were removed.
+    QString problem(const QString &mask) const
+    {
+        QString text = QStringLiteral("unexpected end");
+        if (m_pos < m_text.size()) {
+            text = QStringLiteral("unexpected \"%1\" at character %2")
+                       .arg(m_text.mid(m_pos, 1), QString::number(place(mask, m_pos)));
+        }
+        switch (m_failure) {
+        case Failure::Name:
+            text += QStringLiteral(", where a name should stand");
+            break;
+        case Failure::Open:
+            text += QStringLiteral(", while the \"(\" at character %1 is still open").arg(place(mask, m_open));
+            break;
+        case Failure::Rest:
+            if (m_text[m_pos] == u')')
+                text += QStringLiteral(", which closes nothing");
+            break;
+        }
+        return text;
     }
 
 private:
@@ -59,13 +85,18 @@
         do {
             const QString n = name();
             if (n.isEmpty())
-                return false;
+                return fail(Failure::Name);
             path.append(n);
         } while (take(u'/'));
         Tree leaf;
+        const qsizetype open = m_pos;
         if (take(u'(')) {
-            if (!list(leaf) || !take(u')'))
+            if (!list(leaf))
                 return false;
+            if (!take(u')')) {
+                m_open = open;
+                return fail(Failure::Open);
+            }
         } else {
             leaf.whole = true;
         }
@@ -94,8 +125,31 @@
         return false;
     }
 
+    enum class Failure {
+        Name, // a name is missing
+        Open, // the "(" at m_open is not closed
+        Rest, // text is left over after the list
+    };
+
+    bool fail(Failure failure)
+    {
+        m_failure = failure;
+        return false;
+    }
+
+    // Turns an index into m_text, which has no spaces, into a place in `mask`, counted from 1.
+    static qsizetype place(const QString &mask, qsizetype pos)
+    {
+        qsizetype i = 0;
+        while (i < mask.size() && (mask[i] == u' ' || pos-- > 0))
+            ++i;
+        return i + 1;
+    }
+
     QString m_text;
     qsizetype m_pos = 0;
+    qsizetype m_open = 0;
+    Failure m_failure = Failure::Rest;
 };
 
 QJsonValue cut(const QJsonValue &value, const Tree &tree)
@@ -131,10 +185,11 @@
     if (compact.isEmpty())
         return value;
     Tree tree;
-    if (!Parser(compact).parse(tree)) {
+    Parser parser(compact);
+    if (!parser.parse(tree)) {
         // Written only on failure, so a caller that tests the text must pass it in empty.
         if (error)
-            *error = QStringLiteral("Invalid field selection %1").arg(mask);
+            *error = QStringLiteral("Invalid field selection %1: %2").arg(mask, parser.problem(mask));
         return value;
     }
     return cut(value, tree);
